While a cloud pass is judging the Clean up list, candidates that join the list are ignored. The pass works through the items it began with and then ends, so the newcomers stay without a verdict even though the progress count looks complete. A cloud pass that gets through its items should go on to judge what arrived meanwhile, as long as the same model still decides. The counts to judge and judged should follow the grown list and count only items that received a verdict. Items the pass already asked about in vain must not be sent again in that pass.

A cloud pass fixes its work list at the start. `setUpJudging` copies `storage_.modelCandidates`, orders the copy, and keeps in `run->pending` the candidates that have no stored verdict for the model version. After that, `judgeNextBatch` only looks at `run->pending`. When `run->next` reaches its size, the function calls `endCloudPass` and returns, without looking at the current candidate list again.

A request to judge that comes during the pass does not help either, because `judgeWithCloud` returns as soon as it finds `storage_.modelTask` set. The comment in `endCloudPass` explains why the cloud side starts no successor: a successor would at once resend the batches that were skipped. That reason is sound, but its cost is that a candidate which arrives during the pass gets no verdict until something else starts another pass.

The progress numbers hide this. `setUpJudging` sets `modelToJudge` and `modelJudged` once, from the list as it stands at the start, and each answered batch then raises `modelJudged`. When every batch is answered, the two numbers meet, so the pass looks complete even if the list has grown.

The obvious remedy is to start a new pass at the end and let it find whatever lacks a verdict. I reject it for the reason already written in `endCloudPass`. A fresh `JudgingRun` knows nothing of the skipped items, so it would ask about them again immediately, and each such request may cost the user tokens. If the service keeps failing on one particular batch, successive passes could repeat that request without end.

Instead I let the arrivals join the running pass. When `run->pending` is used up, `judgeNextBatch` looks at the current candidates, appends the new ones to `run->pending` and goes on. Since the earlier items stay in `run->pending`, the run itself remembers what it has asked. No new field is needed in `JudgingRun`, and no new member is needed in `AppModel`.

Ordering and filtering are then needed in two places, at the start and when arrivals are taken in. I move them into a file-local function, `openQuestions`, which returns the unjudged candidates together with the total and the number judged. `setUpJudging` uses it and yields the same order and numbers as before. Arrivals get the same treatment, so those without a guard reason go first among themselves.

The exclusion is the delicate part. `dropAsked` collects the items of `run->pending` that still have no verdict and removes their equals from the unjudged candidates. I recognise an item by the serialized JSON of its evidence, because the list may have been rebuilt with fresh `ModelCandidate` objects, and positions or addresses would then mean nothing. `JSONValue` writes object members in key order, so equal evidence gives equal text. If the evidence of an item has changed in the meantime, it is a new question and may be asked.

This also settles termination. After a round, each item in `run->pending` either has a verdict, and `openQuestions` leaves it out, or has none, and `dropAsked` removes it. A further round therefore needs a candidate with evidence that the pass has not yet asked about. That holds even if a verdict could not be stored, since the item then merely counts as asked in vain.

The deciding model can change while a pass runs. Verdicts of the former model would then probably not be shown, and further requests would be wasted. I therefore take arrivals only while `storage_.decidingModel` still equals `run->modelVersion`; otherwise the pass ends as it does now. I do not add a check between the original batches, because that would alter passes in which nothing arrives.

Take 12 unjudged candidates and, as in the comment in `judgeNextBatch`, a batch size of 10. The state starts at 12 to judge and 0 judged. Suppose 3 more candidates join during the first request. Under the present lines the batches are 10 and 2, the state ends at 12 and 12, and the 3 newcomers have no verdict. Under the new lines `openQuestions` finds a total of 15, of which 12 are judged. The state becomes 15 and 12, a batch of 3 goes out, and the state ends at 15 and 15.

Now take 23 candidates whose first batch of 10 fails and is skipped, while 2 candidates arrive. After the batches of 10 and 3 there are 13 verdicts. `openQuestions` reports 25 in total, 13 judged and 12 unjudged, and `dropAsked` removes the 10 skipped items. Only the 2 arrivals are sent, and the state goes from 25 and 13 to 25 and 15. A plain successor would have sent all 12.

Since the count is now recomputed from stored verdicts, the running count has to mean the same thing. At present a successful batch adds `size`, although the loop stops at `answers.size()` when that is smaller. With 10 items and 7 answers the count would rise by 10 and could later fall back by 3 at the recount. I add the number of items actually stored instead. `CloudClient::classify` promises a slot for every item, so in ordinary use the two values are equal.

Setting the state may notify observers, and one of them could cancel the pass. After taking arrivals in, `judgeNextBatch` therefore calls itself rather than falling through to the request, so the cancellation check at its top runs again. Passes that end early, because of the token limit or repeated failures, do not reach this step, and their arrivals wait for a later pass. I say so in the comment of `endCloudPass`. The comment about the shorter last batch also needs rewording, because a short batch can now be followed by another.

A test should add candidates while a request is held back, then check that exactly those go out afterwards and that both counts end at the new total. A second test should combine a skipped batch with an arrival and check that no skipped item is requested twice and that its items stay unjudged. A third should change `decidingModel` before the last answer arrives and expect no further request. A pass without arrivals should send the same batches and end with the same counts as today.

@@ -13,7 +13,12 @@
 #include "OrvaneStorage/Verdicts/ModelDecisionList.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +32,57 @@
 constexpr const char* localStopNotice =
     "The AI model stopped answering, so the remaining items are not judged. Check the model in "
     "Settings › Local model, then rebuild the list.";
+
+// What a list of candidates still asks of one model version.
+struct OpenQuestions {
+    // The candidates without a verdict, in the order in which a pass asks about them.
+    std::vector<ModelCandidate> unjudged;
+    // The length of the whole list, and how many of its candidates have a verdict.
+    std::int64_t total = 0;
+    std::int64_t judged = 0;
+};
+
+// Works on its own copy of the list, which it reorders and moves candidates out of.
+OpenQuestions openQuestions(std::vector<ModelCandidate> candidates, ModelVerdictStore& store,
+                            const std::string& modelVersion) {
+    // What can be pre-selected gets its verdict first. Candidates without a guard reason move to
+    // the front and both groups keep their order: guarded A, free B, guarded C, free D become
+    // B, D, A, C.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const ModelCandidate& candidate) { return !candidate.guardReason; });
+    OpenQuestions questions;
+    questions.total = static_cast<std::int64_t>(candidates.size());
+    for (ModelCandidate& candidate : candidates) {
+        // Stored verdicts are not asked for again, so a pass that was cut short goes on where it
+        // stopped.
+        if (store.verdict(candidate.evidence, modelVersion)) {
+            ++questions.judged;
+        } else {
+            questions.unjudged.push_back(std::move(candidate));
+        }
+    }
+    return questions;
+}
+
+// The text by which an item is recognised after the list was rebuilt with new candidate objects.
+std::string evidenceText(const ModelCandidate& candidate) {
+    const JSONValue evidence = candidate.evidence.json();
+    return evidence.serialized();
+}
+
+// Removes from `unjudged` the items that `run` asked about without getting a verdict, such as
+// those of a skipped batch. Meant for a run that has gone through all its pending items.
+void dropAsked(std::vector<ModelCandidate>& unjudged, const JudgingRun& run) {
+    std::set<std::string> asked;
+    for (const ModelCandidate& candidate : run.pending) {
+        if (!run.store->verdict(candidate.evidence, run.modelVersion)) {
+            asked.insert(evidenceText(candidate));
+        }
+    }
+    std::erase_if(unjudged, [&asked](const ModelCandidate& candidate) {
+        return asked.contains(evidenceText(candidate));
+    });
+}
 
 } // namespace
 
@@ -54,29 +110,16 @@
 // updated, but no task is set. Otherwise the pass counts as running from here on.
 std::shared_ptr<JudgingRun> AppModel::setUpJudging(const std::string& modelVersion,
                                                    std::shared_ptr<ModelVerdictStore> store) {
-    // What can be pre-selected gets its verdict first.
-    std::vector<ModelCandidate> ordered = storage_.modelCandidates;
-    // Candidates without a guard reason move to the front and both groups keep their order:
-    // guarded A, free B, guarded C, free D become B, D, A, C.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const ModelCandidate& candidate) { return !candidate.guardReason; });
     auto run = std::make_shared<JudgingRun>();
     run->modelVersion = modelVersion;
     run->store = std::move(store);
-    for (ModelCandidate& candidate : ordered) {
-        // Stored verdicts are not asked for again, so a pass that was cut short goes on where it
-        // stopped.
-        if (!run->store->verdict(candidate.evidence, modelVersion)) {
-            run->pending.push_back(std::move(candidate));
-        }
-    }
-    // Moving candidates out above leaves the vector's length as it was, so the total still holds.
+    OpenQuestions questions =
+        openQuestions(storage_.modelCandidates, *run->store, run->modelVersion);
+    run->pending = std::move(questions.unjudged);
     // With 10 candidates of which 4 are pending, the state shows 10 to judge and 6 judged.
-    const auto total = static_cast<std::int64_t>(ordered.size());
-    const auto pending = static_cast<std::int64_t>(run->pending.size());
-    mutateStorage([total, pending](StorageState& state) {
+    mutateStorage([total = questions.total, judged = questions.judged](StorageState& state) {
         state.modelToJudge = total;
-        state.modelJudged = total - pending;
+        state.modelJudged = judged;
     });
     if (run->pending.empty()) {
         return nullptr;
@@ -181,6 +224,8 @@
 
 void AppModel::judgeWithCloud(const std::string& modelVersion,
                               std::shared_ptr<ModelVerdictStore> store) {
+    // Candidates that arrive during a cloud pass are taken in by `judgeNextBatch` once the pass
+    // has gone through the items it has.
     if (storage_.modelTask) {
         return;
     }
@@ -200,10 +245,34 @@
         return;
     }
     if (run->next >= run->pending.size()) {
+        // Arrivals are asked about only while this model still decides; after a change of the
+        // decider the pass just ends.
+        OpenQuestions questions;
+        if (storage_.decidingModel && *storage_.decidingModel == run->modelVersion) {
+            questions = openQuestions(storage_.modelCandidates, *run->store, run->modelVersion);
+            dropAsked(questions.unjudged, *run);
+        }
+        if (!questions.unjudged.empty()) {
+            // The arrivals go behind the items already asked about, which stay in `pending` so
+            // that the next look at the list still knows them.
+            run->pending.insert(run->pending.end(),
+                                std::make_move_iterator(questions.unjudged.begin()),
+                                std::make_move_iterator(questions.unjudged.end()));
+            // Skipped items are part of the total but not of the judged ones.
+            mutateStorage(
+                [total = questions.total, judged = questions.judged](StorageState& state) {
+                    state.modelToJudge = total;
+                    state.modelJudged = judged;
+                });
+            // Starting over checks for a cancellation that the new state may have caused.
+            judgeNextBatch(std::move(run));
+            return;
+        }
         endCloudPass(run, false);
         return;
     }
-    // The last batch may be shorter: with batches of 10, 23 pending items go out as 10, 10 and 3.
+    // A batch is shorter when the pending items run out: with batches of 10, 23 pending items go
+    // out as 10, 10 and 3.
     const std::size_t end = std::min(run->next + cloudBatchSize, run->pending.size());
     std::vector<JSONValue> items;
     for (std::size_t index = run->next; index < end; ++index) {
@@ -240,8 +309,10 @@
     const auto& error = outcome.error;
     if (!error) {
         assistant_->refreshCloudUsage();
-        // A shorter answer list leaves the items past its end without a verdict.
-        for (std::size_t slot = 0; slot < size && slot < answers.size(); ++slot) {
+        // A shorter answer list leaves the items past its end without a verdict, and they are not
+        // counted as judged.
+        const std::size_t answered = std::min(size, answers.size());
+        for (std::size_t slot = 0; slot < answered; ++slot) {
             const ModelCandidate& candidate = run->pending[run->next + slot];
             // An empty slot means that this item got no usable answer; it receives a fallback and
             // is not asked about again with this version.
@@ -251,8 +322,9 @@
                     : ModelAnswers::fallback(ModelAnswers::cloudFallbackReason, run->modelVersion),
                 candidate.evidence);
         }
-        mutateStorage(
-            [size](StorageState& state) { state.modelJudged += static_cast<std::int64_t>(size); });
+        mutateStorage([answered](StorageState& state) {
+            state.modelJudged += static_cast<std::int64_t>(answered);
+        });
         publishModelDecisions();
         run->previousBatchAnswered = true;
     } else if (error->errorCase() == CloudError::Case::limitReached) {
@@ -285,7 +357,9 @@
         return;
     }
     // Unlike the local pass, this one starts no successor, which would at once resend the batches
-    // that were skipped.
+    // that were skipped. Candidates that arrived meanwhile have joined the pass itself in
+    // `judgeNextBatch`; when the pass ends early, they wait for a later one like the other items
+    // without a verdict.
     publishModelDecisions();
     mutateStorage([](StorageState& state) { state.modelTask.reset(); });
     assistant_->refreshCloudUsage();
